Several of the symbol tests for the tables API make claims that their checks cannot catch being broken. A pair walk that repeats one pair and skips another would pass. So would a real-account list that reorders the demo pairs, a lookup that leaves an empty offer in the cache, or a logged-out removal that drops a cached offer. The margin readers and watch cells are also checked for too few symbols and columns. Please sharpen these cases so that such faults make a test fail. Keep the existing expectations and leave the back-end's behaviour as it is.

The weakness here is in the tests, not in the back-end. Several of them state a rule in a comment and then check something that stays true when the rule is broken. A regression in the offer cache or the pair list would therefore leave the suite green, although these tests exist to catch it. I want the checks to be as strong as the comments beside them, without asking for any new behaviour.

The pair walk is the clearest case. After the loop, the test checks that `walked` has 25 entries, that the first is AUD/CAD and that the last is USD/TRY. Suppose the walk gave AUD/CAD, then AUD/CHF twenty-three times, then USD/TRY. The size is 25 and both ends match, so those three checks pass although most pairs are missing. With the walked pairs put into a `std::set`, the same walk has 3 distinct entries against 25 walked, and the test fails.

Counting distinct entries is still not enough, because a walk could give 25 different texts of which one is not a default pair. So I also compare the set with the pairs that `GetAvailableSymbols` reports for the same account. I compare sets rather than sequences because the claim is about which pairs appear and how often. The order stays pinned at the places where it is pinned already.

The real-account list has a similar gap. The test checks the sizes 25 and 30 and then looks at keys "0", "13" and "29". If the real list swapped the pairs under keys "1" and "2", nothing there would notice. `apiPLYX.h` describes the real list as the 25 default pairs in their order, with 5 more for a real account. It is therefore fair to keep the demo answer in a variable and require the same pair under each of its keys in the real answer.

That comparison covers the first 25 entries, but the five extra ones could still repeat a pair. Checking that the 30 entries hold 30 distinct pairs closes this. The real-account test and the walk both need the pairs of an answer without their keys, so a small helper, `PairsOf`, is worthwhile. It takes the map and gives back a `std::set`. The file already names `std::map` without including `<map>`, so I include that header together with `<set>`.

The next gap concerns lookups for a symbol with no offer. The quote test asks about USD/JPY, sees zeros in `bid`, `ask` and `mid`, and then moves on to the watch items. The classic mistake in this kind of code is to read a map with `operator[]`, which answers zeros and also inserts an empty row. The zeros cannot reveal it. The watch-item check for index 1 might not either, because an inserted row without a symbol could also give empty text.

Reading the size of `m_Offers` directly settles the question. With only EUR/USD seeded, a well-behaved lookup leaves a size of 1, while one that inserts leaves 2. The fixture already opens `m_Offers` to the tests, so this needs no new access. I considered comparing a `CopyOffers` answer from before and after, but the size is enough to expose an insertion and is easier to read in a failure message.

The margin test says that without an offer each reader gives 0, except `MoneyToPoints`, which returns its input. Besides `MoneyToPoints`, it then asks only `GetTickSize`, `GetPipCost` and `PriceToMoney` about USD/JPY, so `GetReturnBase` and `GetPointValue` are covered by the sentence but not by a check. I add both. I also check the cache size there, because these readers look up offers too and could make the same insertion mistake.

In the same test I add a second offer, AUD/USD, with pip cost 8 and MMR 30. AUD/USD sorts before EUR/USD, so a reader that took the first cached offer instead of the requested one would give itself away. For AUD/USD, a tick size of 30 and a pip cost of 8 are expected, and 40 in money is 40 / 8 = 5 points. A move of 0.0010 is 10 pips and is worth 80. Asking again for the EUR/USD tick size and pip cost must still give 50 and 10. After that, the lookups for USD/JPY must leave exactly two offers.

The watch-cell test compares one column of one symbol, column 9 of EUR/USD, with the position cell in row 1. Its comment claims this for any column other than 0, and the rule depends on which row the offer occupies. I replace those single checks with a loop over both offers and over columns 1 to 9. AUD/USD is expected in row 0 although it is added last, and `GetWatchItemSymbol` ties each row to its symbol. The old EUR/USD checks for columns 0 and 9 stay inside the loop.

I do not assert that any cell differs between the two rows, because that would need knowledge of what each column shows, and this test is not about that. A symbol without an offer is now asked for column 9 as well as column 0, since the comment promises empty text without limiting the column. The cache must still hold two offers afterwards.

The logged-out test has a check that can hardly fail for removal. It starts from an empty cache, calls `RemoveLoadableSymbol` for EUR/USD and expects an empty cache. If the call wrongly erased the row, the cache would be empty before and after. I keep that part and then repeat the idea with a cached EUR/USD offer. An erasing call would now leave 0 entries where 1 is expected, and the quote must still read 1.3 and 1.3002.

The watch count is checked once more in that second half. It must stay 0 with a cached offer, because the comment ties it to the desk and not to the cache. This relies on loading and removing going through the runtime and doing nothing without one, which is probably how both calls are written, since the test already says that loading symbols while logged out changes nothing. The comment above the test says the cache is left empty, which no longer describes the second half, so I reword it to say that the cache is left as it was.

Everything stays within tests that already exist, because each gap sits beside the claim it undermines and a separate test would only repeat the same set-up. Where a following check would make no sense after a failure, I use `ASSERT_EQ`, as the file does for sizes already. The new expectations are all either stated in the comments next to them or follow from values the tests seed themselves, so they should hold with the back-end as it stands.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 using plyx_test::PlyxTablesFixture;
 
 using SymbolsTest = PlyxTablesFixture;
+
+// The pairs of a GetAvailableSymbols answer without their keys. A pair listed under two keys is
+// held once, so the set is then smaller than the map.
+std::set<std::string> PairsOf(const std::map<std::string, std::string>& symbols) {
+    std::set<std::string> pairs;
+    for (const auto& entry : symbols) {
+        pairs.insert(entry.second);
+    }
+    return pairs;
+}
 
 // CheckSymbol gives 3 only when the exact-case text is one of the account's default pairs and an
 // offer for it is cached. Each of these gives 0: a missing offer, a pair outside the list, a
@@ -39,7 +51,8 @@
 // EUR/TRY last. Asking for the demo list first must not fix the list once m_IsReal is switched on.
 TEST_F(SymbolsTest, ARealAccountHasItsFivePairsMoreAlsoAfterADemoOneUsedTheList) {
     AddOffer("EUR/TRY", 3.1, 3.2);
-    ASSERT_EQ(Tables().GetAvailableSymbols().size(), 25u);
+    const std::map<std::string, std::string> demoSymbols = Tables().GetAvailableSymbols();
+    ASSERT_EQ(demoSymbols.size(), 25u);
     ASSERT_EQ(Tables().CheckSymbol("EUR/TRY"), 0);
 
     Tables().m_IsReal = true;
@@ -48,6 +61,12 @@
     EXPECT_EQ(symbols.at("0"), "AUD/CAD");
     EXPECT_EQ(symbols.at("13"), "EUR/USD");
     EXPECT_EQ(symbols.at("29"), "EUR/TRY");
+    // Every demo pair keeps its key in the real list, and the five more repeat none of them.
+    for (const auto& entry : demoSymbols) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(symbols.at(entry.first), entry.second);
+    }
+    EXPECT_EQ(PairsOf(symbols).size(), symbols.size());
     EXPECT_EQ(Tables().CheckSymbol("EUR/TRY"), 3);
 }
 
@@ -62,6 +81,11 @@
     ASSERT_EQ(walked.size(), 25u);
     EXPECT_EQ(walked.front(), "AUD/CAD");
     EXPECT_EQ(walked.back(), "USD/TRY");
+    // The size and the two ends would also fit a walk that repeats one pair and leaves out another,
+    // so the walked pairs must be distinct and the same as the available ones.
+    const std::set<std::string> distinct(walked.begin(), walked.end());
+    EXPECT_EQ(distinct.size(), walked.size());
+    EXPECT_EQ(distinct, PairsOf(Tables().GetAvailableSymbols()));
     // A call after the end gives empty text again rather than wrapping round to the first pair.
     EXPECT_EQ(Tables().NextGroupSymbol(""), "");
     // A new walk starts over.
@@ -90,6 +114,9 @@
     EXPECT_EQ(bid, 0.0);
     EXPECT_EQ(ask, 0.0);
     EXPECT_EQ(mid, 0.0);
+    // Asking for USD/JPY must not leave an empty offer behind. The size is read directly, because
+    // an entry without a symbol could give the same empty text as an index past the end.
+    EXPECT_EQ(Tables().m_Offers.size(), 1u);
     // Watch items index the cached offers; with one offer only index 0 is in range, and 1 or -1
     // give empty text.
     EXPECT_EQ(Tables().GetWatchItemSymbol(0), "EUR/USD");
@@ -111,12 +138,27 @@
     EXPECT_NEAR(Tables().PriceToMoney("EUR/USD", 0.0010), 100.0, 1e-9);
     EXPECT_DOUBLE_EQ(Tables().MoneyToPoints("EUR/USD", 100.0), 10.0);
 
+    // AUD/USD sorts before EUR/USD, so a reader that took the first cached offer instead of the
+    // one it is asked for would mix up the two sets of figures.
+    auto& second = AddOffer("AUD/USD", 0.7, 0.7003);
+    second.PipCost = 8.0;
+    second.MMR = 30.0;
+    EXPECT_DOUBLE_EQ(Tables().GetTickSize("AUD/USD"), 30.0);
+    EXPECT_DOUBLE_EQ(Tables().GetPipCost("AUD/USD"), 8.0);
+    EXPECT_NEAR(Tables().PriceToMoney("AUD/USD", 0.0010), 80.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Tables().MoneyToPoints("AUD/USD", 40.0), 5.0);
+    EXPECT_DOUBLE_EQ(Tables().GetTickSize("EUR/USD"), 50.0);
+    EXPECT_DOUBLE_EQ(Tables().GetPipCost("EUR/USD"), 10.0);
+
     // Without an offer each reader gives 0, except MoneyToPoints, which returns its input
-    // unchanged (100 in, 100 out).
+    // unchanged (100 in, 100 out). None of them adds an offer for the symbol.
     EXPECT_EQ(Tables().GetTickSize("USD/JPY"), 0.0);
+    EXPECT_EQ(Tables().GetReturnBase("USD/JPY"), 0.0);
+    EXPECT_EQ(Tables().GetPointValue("USD/JPY"), 0.0);
     EXPECT_EQ(Tables().GetPipCost("USD/JPY"), 0.0);
     EXPECT_EQ(Tables().PriceToMoney("USD/JPY", 0.5), 0.0);
     EXPECT_EQ(Tables().MoneyToPoints("USD/JPY", 100.0), 100.0);
+    EXPECT_EQ(Tables().m_Offers.size(), 2u);
 }
 
 // No offer is seeded, so the pip size comes from the symbol alone: 0.0001 for EUR/USD and 0.01 for
@@ -200,27 +242,54 @@
     EXPECT_EQ(time, plat::OleDate(2026, 1, 10, 15, 0, 0));
 }
 
-// Column 0 of a watch cell shows the symbol, and any other column equals the position cell in row
-// 1 with the same column number. A symbol with no cached offer gives empty text.
+// Column 0 of a watch cell shows the symbol, and any other column equals the position cell with
+// the same column number in the offer's row. The rows follow the symbols' order, so AUD/USD is row
+// 0 although it is added last. A symbol with no cached offer gives empty text and adds no row.
 TEST_F(SymbolsTest, WatchCellsAskThePositionCellOfTheOffersRow) {
     AddOffer("EUR/USD", 1.3, 1.3002);
     AddOffer("AUD/USD", 0.7, 0.7003);
-    EXPECT_EQ(Tables().GetWatchItemCell("EUR/USD", 0), "EUR/USD");
-    EXPECT_EQ(Tables().GetWatchItemCell("EUR/USD", 9), Tables().GetPositionCellText(1, 9));
+    const struct {
+        int row;
+        const char* symbol;
+    } offers[] = {{0, "AUD/USD"}, {1, "EUR/USD"}};
+    for (const auto& c : offers) {
+        SCOPED_TRACE(c.symbol);
+        EXPECT_EQ(Tables().GetWatchItemSymbol(c.row), c.symbol);
+        EXPECT_EQ(Tables().GetWatchItemCell(c.symbol, 0), c.symbol);
+        for (int column = 1; column <= 9; ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(Tables().GetWatchItemCell(c.symbol, column), Tables().GetPositionCellText(c.row, column));
+        }
+    }
     EXPECT_EQ(Tables().GetWatchItemCell("USD/JPY", 0), "");
+    EXPECT_EQ(Tables().GetWatchItemCell("USD/JPY", 9), "");
+    EXPECT_EQ(Tables().m_Offers.size(), 2u);
 
     // SubscribeDepthAndHistory records the symbol it is given in m_WatchSymbol.
     Tables().SubscribeDepthAndHistory("AUD/USD");
     EXPECT_EQ(Tables().m_WatchSymbol, "AUD/USD");
 }
 
-// With no desk the watch count is 0. Loading and removing then leave the offer cache empty,
-// whatever texts they are given.
+// With no desk the watch count is 0, whatever the cache holds. Loading and removing then leave the
+// offer cache as it was, whatever texts they are given.
 TEST_F(SymbolsTest, LoggedOutTheWatchCountIsZeroAndLoadingSymbolsChangesNothing) {
     EXPECT_EQ(Tables().GetWatchItemCount(), 0);
     Tables().AddLoadableSymbol({"13", "x", "-1", "99"});
     Tables().RemoveLoadableSymbol({"EUR/USD"});
     EXPECT_TRUE(Tables().m_Offers.empty());
+
+    // An empty cache cannot show a wrong removal, so the calls run again over a cached offer.
+    AddOffer("EUR/USD", 1.3, 1.3002);
+    Tables().AddLoadableSymbol({"24"});
+    Tables().RemoveLoadableSymbol({"EUR/USD"});
+    ASSERT_EQ(Tables().m_Offers.size(), 1u);
+    double bid = 0.0;
+    double ask = 0.0;
+    double mid = 0.0;
+    Tables().GetQuote("EUR/USD", bid, ask, mid);
+    EXPECT_DOUBLE_EQ(bid, 1.3);
+    EXPECT_DOUBLE_EQ(ask, 1.3002);
+    EXPECT_EQ(Tables().GetWatchItemCount(), 0);
 }
 
 TEST_F(SymbolsTest, LoadingSymbolsAsksTheRuntimeToStreamThemOneByOne) {
